The inventory panel tests read the slots only after an explicit listing. The fixture comment even says that the panel does not follow inventory changes by itself, although the panel is meant to pick them up on the next frame. The fill ("9 / 10") and the full mark are not covered. The sell-all test claims to sell loot that arrived after the last listing, but that loot is already listed when the button is pressed. Cover what an open panel shows when items or capacity change between listings, and make the late-loot checks prove their claim.

The fixture comment tells a test author that the panel does not follow changes to the inventory by itself, and that Populate must be called before the slots are read. That is only half true. InventoryManager overrides Update, and its declaration promises that the fill follows every change and that an open grid is drawn again. A change therefore stays undrawn only until the next frame.

The wrong comment matters because it steers tests away from this behaviour. If every test calls Populate itself, the redraw in Update could stop working and the tests would stay green. In the game, loot comes from fights, chests and rewards while the panel may be open, so the frame-driven redraw is what the player relies on. I want the comment to state the real rule and new cases to hold the panel to it.

The second gap is the fill. The panel has a label with the parameters COUNT and MAX, a mark that is shown while the inventory is full, and a static IsFull. The two numbers change for different reasons: COUNT moves with the items and MAX moves with Player::NumberOfSlotsInInventory. A test has to move each of them, including the capacity alone, because an implementation that watches only the item count would pass a test that only adds items.

The third problem is in the sell-all test. It adds a weapon and a piece of junk, lists them, adds an armour as the late loot and then calls Open(0). Open calls Populate before it presses the slot, so the armour is listed after all by the time SellAllButton is clicked. The remark that loot dropping while the panel is open is sold too is therefore not what the test shows.

The numbers make this plain. The expected payment is 14 for the weapon, 9 for the junk and 5 for the armour, on top of 100 silver. In the present order the last listing already totals 28, so a sale that simply paid the listed total would reach 128 and pass. With the details opened before the armour is added, the listed total is 23. A sale that paid it would reach 123 and fail, while a sale that totals the current list still reaches 128.

Reordering is the smallest way to repair that. I could press the slot directly instead of going through Open, but Open is the helper that behaves as the player does, and the test still needs the details panel to be shown so that it can check that the sale closes it. I also assert the premise: the income label reads "23" and slot 2 is not taken just before the click. If a later change to a helper lists the armour again, the test says so instead of quietly losing its point.

The doubled reward test depends on the same premise. Its boots arrive after Populate, and nothing lists them before DoubleInventoryReward runs, so the order is already right. I only add the check that the income label still reads "11" at that moment, which is the weapon's 10 plus 1 from trade. The reward of 32 then visibly comes from the current list and not from twice the listed 11.

For the fill I give the panel a label and a mark that the test owns. The mark belongs to the navigation button in the game, and the item scene builds only the inventory, the equipment panel and the popup layer. FillLabel and FullMark are public pointers, so WatchFill can create two nodes under the root and assign them. That also frees the test from knowing whether the screen builder sets a label of its own.

One detail follows from that choice. The scene has already run a frame before the test body starts, and the manager probably remembers the count and capacity it last showed, judging by its private members. The new label may therefore stay without parameters until one of the two values changes. Every use of FillText comes after a change and a frame, so no check depends on what the label holds straight after WatchFill.

The fill case is a table whose rows run in order on one scene. With 9 items and 10 places the text is "9 / 10" and the mark is hidden; with 10 items it is "10 / 10" and the mark is shown. The next row keeps the 10 items and raises the capacity to 12, which must give "10 / 12" and hide the mark again. The mark's node is active when it is created, so the very first row also proves that the panel hides it. I check IsFull in each row, so the static answer and the visible mark cannot drift apart unnoticed.

An overfull save is the remaining edge. The grid test already holds 25 items with room for 23, so one extra line there expects IsFull to be true. That guards against a comparison for equality, which would call an overfull inventory not full. I leave the fill text out of that check, because how the label should word more items than places is a separate question.

The redraw case adds two items and first asserts that slot 0 is still empty, which pins down that the later result comes from the frame. After one frame the slots show the prices 10 and 7, the income reads "17" and the sell button is enabled. Removing the first item moves the 7 into slot 0 and frees slot 1. Clearing the list brings the total back to "0" and disables the button. Twelve items in ten places then have to grow the grid to 12 slots without a call to Populate. Every step changes the number of items; I do not test swapping one item for another within a single frame, because the declared members suggest that the grid is compared by count, and that still has to be checked.

Emptying deserves its own case, since there are three ways to do it: the sell button, the doubled reward and CleanInventory. Each round fills all 10 places, expects the mark, empties the inventory and runs a frame. The fill must then read "0 / 10", the mark must be hidden and the last slot must be free. I drive the sale through SellAllButton->Click() and not through a direct call, so the round also needs the button to have been enabled by the redraw, each weapon being worth 1 silver.

The helpers stay in this fixture because they are about the panel's fill and frames, which concern these tests in particular. The work touches tests only, so the game behaves as before and no existing expectation is dropped. What still has to be confirmed is a run of the suite, above all that the sale totals the inventory at the click, since the present order of the sell-all test does not prove it.

@@ -1,9 +1,14 @@
-// The inventory panel: listing, the best marker, sale values, selling everything and clean-up.
+// The inventory panel: listing, the best marker, sale values, the fill, selling everything,
+// clean-up and following the inventory from frame to frame.
 #include "items/inventory_manager.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/button.h"
+#include "engine/label.h"
+#include "engine/node.h"
 #include "items_fixture.h"
 
 namespace {
@@ -13,11 +18,35 @@
 using items_test::SetTrade;
 
 // Fills the static Player inventory, lets Populate turn it into slots, totals and button states,
-// then presses slots or sells and checks silver, list and grid. The panel does not follow changes
-// to the inventory by itself: a test that adds or erases items calls Populate before it reads the
-// slots. Some tests skip that call on purpose, to show that selling and opening details work from
-// the current list and not from the last listing.
-struct InventoryManagerTest : items_test::ItemsScene {};
+// then presses slots or sells and checks silver, list and grid. A change to the inventory is not
+// drawn at once: the panel picks it up in its Update, on the next frame. A test that runs no frame
+// calls Populate before it reads the slots. Some tests do neither on purpose, to show that selling
+// and opening details work from the current list and not from the last listing.
+struct InventoryManagerTest : items_test::ItemsScene {
+    // Made by WatchFill; null until then.
+    engine::Label* fillLabel = nullptr;
+    engine::Node* fullMark = nullptr;
+
+    // Gives the panel a fill label and a full mark that belong to the test. In the game the mark
+    // sits on the navigation, which this scene does not build. Both are written when the count or
+    // the capacity next changes.
+    void WatchFill() {
+        auto* navigation = rt->root().AddChild("Navigation");
+        fillLabel = navigation->AddChild("Fill")->Add<engine::Label>();
+        fullMark = navigation->AddChild("FullMark");
+        inventory->FillLabel = fillLabel;
+        inventory->FullMark = fullMark;
+    }
+    // The two parameters of the fill label in one text, such as "9 / 10".
+    std::string FillText() const {
+        return fillLabel->Parameter("COUNT") + " / " + fillLabel->Parameter("MAX");
+    }
+    // Adds `count` weapons with a price of 1, without listing them.
+    void AddWeapons(int count) {
+        for (int i = 0; i < count; ++i) Add(MakeItem(Item::Type::Weapon, 1, 0, 0, 0, 1));
+    }
+    void NextFrame() { rt->Frame(0.016); }
+};
 
 }  // namespace
 
@@ -136,6 +165,39 @@
     EXPECT_EQ(inventory->dustValue->Parameter("VALUE"), "12");
 }
 
+// No Populate after the first one: each later listing has to come from the frame. Every step
+// changes the number of items, as loot and sales on other screens do.
+TEST_F(InventoryManagerTest, TheNextFrameRedrawsAnOpenPanelAfterItemsCameOrWent) {
+    inventory->Populate();
+    Add(MakeItem(Item::Type::Weapon, 1, 0, 0, 0, 10));
+    Add(MakeItem(Item::Type::Armor, 0, 1, 0, 0, 7));
+    EXPECT_FALSE(Slot(0)->isTaken) << "nothing is drawn before the frame";
+    NextFrame();
+    EXPECT_TRUE(Slot(0)->isTaken);
+    EXPECT_EQ(Slot(0)->cost, 10);
+    EXPECT_EQ(Slot(1)->cost, 7);
+    EXPECT_EQ(inventory->SellAllIncome->Parameter("COST"), "17");
+    EXPECT_TRUE(inventory->SellAllButton->interactable);
+
+    Player::Inventory->erase(Player::Inventory->begin());
+    NextFrame();
+    EXPECT_EQ(Slot(0)->cost, 7);
+    EXPECT_FALSE(Slot(1)->isTaken);
+    EXPECT_EQ(inventory->SellAllIncome->Parameter("COST"), "7");
+
+    Player::Inventory->clear();
+    NextFrame();
+    EXPECT_FALSE(Slot(0)->isTaken);
+    EXPECT_EQ(inventory->SellAllIncome->Parameter("COST"), "0");
+    EXPECT_FALSE(inventory->SellAllButton->interactable);
+
+    // Two more than the ten places of the scene.
+    AddWeapons(12);
+    NextFrame();
+    ASSERT_EQ(inventory->InventorySlot.size(), 12u);
+    EXPECT_TRUE(Slot(11)->isTaken);
+}
+
 // The grid has as many slots as the larger of capacity and item count: 23 for an empty inventory,
 // then 25 when 25 items are held. Items beyond the capacity would otherwise be out of reach.
 TEST_F(InventoryManagerTest, TheGridGrowsWithTheCapacityAndWithAnOverfullSave) {
@@ -147,6 +209,35 @@
     ASSERT_EQ(inventory->InventorySlot.size(), 25u) << "every item can be seen and sold";
     EXPECT_TRUE(Slot(24)->isTaken);
     EXPECT_EQ(Slot(24)->SlotId, 24);
+    EXPECT_TRUE(InventoryManager::IsFull()) << "more items than places is full too";
+}
+
+// The rows run in order on one scene, so each is a change from the row before it. The fourth one
+// changes the capacity alone.
+TEST_F(InventoryManagerTest, TheFillAndTheFullMarkFollowTheItemsAndTheCapacity) {
+    struct Case {
+        const char* what;
+        int items, capacity;
+        const char* fill;
+        bool full;
+    };
+    const Case cases[] = {
+        {"first item", 1, 10, "1 / 10", false},
+        {"one place left", 9, 10, "9 / 10", false},
+        {"last place taken", 10, 10, "10 / 10", true},
+        {"two more places, same items", 10, 12, "10 / 12", false},
+        {"emptied", 0, 12, "0 / 12", false},
+    };
+    WatchFill();
+    for (const Case& c : cases) {
+        Player::Inventory->clear();
+        AddWeapons(c.items);
+        Player::NumberOfSlotsInInventory = c.capacity;
+        NextFrame();
+        EXPECT_EQ(FillText(), c.fill) << c.what;
+        EXPECT_EQ(fullMark->activeSelf(), c.full) << c.what;
+        EXPECT_EQ(InventoryManager::IsFull(), c.full) << c.what;
+    }
 }
 
 // Both buttons depend on the total being above 0, not on the number of items; the ad button also
@@ -184,10 +275,13 @@
     Add(MakeItem(Item::Type::Weapon, 1, 0, 0, 0, 10));
     Add(MakeItem(Item::Type::Crap, 0, 0, 0, 0, 5));
     inventory->Populate();
+    // Open lists the inventory once more, so it has to come before the late item.
+    ItemPreview* details = Open(0);
+    ASSERT_TRUE(Shown(details));
     // Loot that drops while the panel is open is sold too, not thrown away unpaid.
     Add(MakeItem(Item::Type::Armor, 0, 1, 0, 0, 1));
-    ItemPreview* details = Open(0);
-    ASSERT_TRUE(Shown(details));
+    EXPECT_FALSE(Slot(2)->isTaken) << "the armour is not listed yet";
+    EXPECT_EQ(inventory->SellAllIncome->Parameter("COST"), "23") << "the weapon and the junk";
 
     EXPECT_TRUE(inventory->SellAllButton->Click());
     EXPECT_EQ(Player::PlayerSilver, 100 + (10 + 4) + (5 + 4) + (1 + 4));
@@ -217,6 +311,7 @@
     Add(MakeItem(Item::Type::Weapon, 1, 0, 0, 0, 10));
     inventory->Populate();
     Add(MakeItem(Item::Type::Boots, 0, 0, 1, 0, 4));  // arrived while the ad played
+    EXPECT_EQ(inventory->SellAllIncome->Parameter("COST"), "11") << "the boots are not listed yet";
     inventory->DoubleInventoryReward();
     EXPECT_EQ(Player::PlayerSilver, 2 * (11 + 5));
     EXPECT_EQ(Count(), 0u);
@@ -238,6 +333,32 @@
     inventory->Populate();
     inventory->DoubleInventoryReward();
     EXPECT_EQ(Player::PlayerSilver, std::numeric_limits<int32_t>::max());
+}
+
+// Each round fills all ten places, so the mark has to come back before the next way of emptying
+// the inventory takes it away again.
+TEST_F(InventoryManagerTest, EmptyingAFullInventoryClearsTheFillAndTheMark) {
+    struct Case {
+        const char* what;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"sell all", [this] { inventory->SellAllButton->Click(); }},
+        {"doubled reward", [this] { inventory->DoubleInventoryReward(); }},
+        {"clean-up", [this] { inventory->CleanInventory(); }},
+    };
+    WatchFill();
+    for (const Case& c : cases) {
+        AddWeapons(10);
+        NextFrame();
+        EXPECT_EQ(FillText(), "10 / 10") << c.what;
+        EXPECT_TRUE(fullMark->activeSelf()) << c.what;
+        c.empty();
+        NextFrame();
+        EXPECT_EQ(FillText(), "0 / 10") << c.what;
+        EXPECT_FALSE(fullMark->activeSelf()) << c.what;
+        EXPECT_FALSE(Slot(9)->isTaken) << c.what;
+    }
 }
 
 // The details panel is created on first use, so a pointer that is still null proves that no press
